A song file can hold a title, an author and comment lines, but zub_import lets nobody give them: they have to be typed into the .zubsong afterwards, and importing the MIDI file again over it loses them. Please add --title TEXT, --author TEXT and a repeatable --comment TEXT for NAME.zubsong outputs. An empty or blank title or author means none, and without the options the import's own title stays. A text that a song file cannot hold should be refused before any file is opened. So should any of the three with --parts or with another kind of output. The help should describe them.

When the output ends in .zubsong, main converts the import with importedSongFile and hands the resulting SongFile straight to writeSongFile. Nothing between those two calls lets the user have a say in the texts of the file. The Arguments struct confirms this: beside the ImportOptions it holds only the two names and the json and parts flags.

The structure itself has room for more. SongFile has a title, an author and comments kept with the header lines. The conversion takes a title from track 1's name in some cases, and its description mentions no author. So someone who imports a piece has to open the result and type these texts in, and has to do so again after every new import with, say, a different --grid.

I want three options: --title, --author and --comment. I do not put them into importOptionTable, because that table is shared with the page's MIDI import and fills ImportOptions, which describes how notes become a song. These texts concern only the file that this program writes, so they belong in Arguments, and their entries are pushed onto the table next to --json and --parts.

Title and author need three states, not two. Not given must leave whatever the import finds, given with text must replace it, and given as an empty string must remove it. A plain std::string cannot tell the first state from the last, so both become std::optional<std::string>. Removing matters because a track name in a MIDI file is often something like a sequencer's default, which nobody wants as a title.

The writer does not write spaces and tabs at the ends of a title or an author. If I passed such a value through as it is, the structure in memory would differ from what a reader gets back, and a title of two spaces would count as a title while saying nothing. I therefore strip blanks at both ends when the option is read. A value made only of blanks then becomes the empty string and means the same as one.

A command line can carry a line break or bytes that are not UTF-8, and either in a title or an author would make a song file that cannot be read back. checkSongText already decides exactly this for titles and authors, and checkComments refuses a line feed in comment lines. I call them inside the option handlers instead of writing a second set of rules. A handler may return a Problem, which stops the parsing, so a bad value ends the program before the MIDI file is opened.

The wording of such a refusal should match the other options, whose messages are followed by the usage line. A small helper puts the option's name first, then the reason from the check, then program.usage. I prefix the name myself because the checks speak of a title or of a place in the file, and the user should see at once which argument to correct.

For comments, the user should not have to type the # sign, which most shells treat specially when it starts a word. The handler puts "# " before the value, or stores a bare # for an empty value, which works as a spacer between paragraphs. Blanks inside a comment stay as given, since indentation there may be deliberate. The option can be repeated, and the lines keep the order of the command line.

The comments also need a place in the file. Attaching them to the title looks natural at first, but a line that keeps a comment is written even where it says nothing, so a song without a title would gain an empty title line. The tempo line is always part of the header, so I append them to songFile.comments.tempo. They then stand below the title and author, if any, and above the tempo. Appending rather than assigning keeps any comment that the conversion might set.

The options make sense only for a song file. A soundcode file and a score text have no place for a title, and ignoring the option silently would let the user believe that it was stored. After the check on audio and MIDI names, parse therefore refuses a given option when the output does not end in .zubsong. That order keeps the more specific message for a name such as song.wav. The --parts mode returns before that point, so it needs a check of its own, placed right after the command line is read.

Take zub_import --title " Night Walk " --author Trio tune.mid tune.zubsong. At present --title is not in the table, so the parser reports an unknown option together with the usage line. With the new options, title holds "Night Walk" and author holds "Trio" when parse returns, and main stores both in the SongFile just before writeSongFile. With --title "" instead, title holds an empty string, and a name found by the import is cleared.

As a second example, --comment "from the 1998 set" tune.mid tune.sc ends with the message that --comment is for a song file and that one such as song.zubsong should be named. If the output is tune.zubsong, the line "# from the 1998 set" stands before the tempo line. If several of the three options are given with a wrong output, the message names only one, in the order title, author, comment, which is enough to explain the mistake.

Command lines that use none of the three options go through the same steps as before: both optionals are empty, the comment list is empty, and the name of the offending option is a null pointer, so neither new refusal can trigger. The comment above the pushed table entries speaks of two entries and has to change, since there will be five. checkSongText and checkComments are probably linked into this program already through the song file code, but that still has to be checked in the build.

Tests should pin down a .zubsong import with all three options, read back and compared by field, including two comments in their order. They should also cover an empty title on a file whose first track gives one, a title of blanks only, and a title with a line feed, which must fail and leave an existing output untouched. Finally, each option should be refused with a .sc name, with - and with --parts, and an import without the options should give the same bytes as today.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -67,6 +68,13 @@
     "                      closest to pitch\n"
     "  --echo D,F,M        each channel's echo: delay in 16ths, feedback, mix\n"
     "                      (default 0,0,0)\n"
+    "  --title TEXT        the song file's title (default: the name of track 1,\n"
+    "                      where that track has no notes or the file is of format\n"
+    "                      0); an empty TEXT for none\n"
+    "  --author TEXT       the song file's author (default: none)\n"
+    "  --comment TEXT      a comment line in the song file, before its tempo;\n"
+    "                      repeatable\n"
+    "                      (--title, --author and --comment only with NAME.zubsong)\n"
     "  --json              after the import, its figures as one JSON object on\n"
     "                      standard output in place of the summary line\n"
     "  --parts             list the file's parts instead, a line each on standard\n"
@@ -80,21 +88,84 @@
 struct Arguments {
     ImportOptions options;
     std::string midi, out;
+    // What a song file says about the song beside its music. A title or an author that was not
+    // given is nullopt and leaves what the import finds; an empty one asks for none.
+    std::optional<std::string> title, author;
+    Comments comments;  // whole lines, each with its #
     bool json = false;
     bool parts = false;
 };
 
+// The name of an option given that only a song file has a place for, or nullptr where there is
+// none.
+const char *givenSongFileOption(const Arguments &a)
+{
+    if (a.title)
+        return "--title";
+    if (a.author)
+        return "--author";
+    return a.comments.empty() ? nullptr : "--comment";
+}
+
+// The problem of a value that cannot stand on a line of a song file: the option, the reason, and
+// the usage line after them.
+Problem refusedSongText(const std::string &name, const SongProblem &wrong)
+{
+    return invalidInput(name + ": " + wrong.what + "\n" + program.usage);
+}
+
+// text without the spaces and tabs at its ends, which a song file does not keep; a text of
+// nothing else becomes the empty one.
+std::string withoutOuterBlanks(const std::string &text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// --title or --author: its value goes into text. what is the word for it in a message.
+Option songTextOption(const char *name, const char *what, std::optional<std::string> &text)
+{
+    return {name, true, [name, what, &text](const std::string &value) -> std::optional<Problem> {
+                const std::string kept = withoutOuterBlanks(value);
+                if (const auto wrong = checkSongText(what, kept))
+                    return refusedSongText(name, *wrong);
+                text = kept;
+                return std::nullopt;
+            }};
+}
+
+// --comment: each value becomes one more comment line, with the # put before it here.
+Option songCommentOption(Comments &comments)
+{
+    return {"--comment", true, [&comments](const std::string &value) -> std::optional<Problem> {
+                const std::string line = value.empty() ? "#" : "# " + value;
+                if (const auto wrong = checkComments("the tempo line", Comments{line}))
+                    return refusedSongText("--comment", *wrong);
+                comments.push_back(line);
+                return std::nullopt;
+            }};
+}
+
 // Turns the command line into Arguments, or ends the program through fail. Checks that need only
 // the names are made here, before any file is opened.
 Arguments parse(int argc, char **argv)
 {
     Arguments a;
     std::vector<Option> table = importOptionTable(a.options, program.usage);
-    // The two entries added here write into a through a captured reference, as the table is used
-    // only while a is in scope.
+    // The entries added here write into a through a captured reference, as the table is used only
+    // while a is in scope.
+    table.push_back(songTextOption("--title", "title", a.title));
+    table.push_back(songTextOption("--author", "author", a.author));
+    table.push_back(songCommentOption(a.comments));
     table.push_back({"--json", false, [&](const std::string &) { a.json = true; }});
     table.push_back({"--parts", false, [&](const std::string &) { a.parts = true; }});
     const std::vector<std::string> operands = parseCommandLine(argc, argv, program, table);
+    const char *const songFileOption = givenSongFileOption(a);
+    // Refused rather than ignored, so that nobody takes the text for stored.
+    if (a.parts && songFileOption)
+        fail(std::string(songFileOption) + " is for a song file, and --parts writes none");
     // This case comes before the general count below, which would answer it with nothing but the
     // usage line.
     if (a.parts && operands.size() == 2)
@@ -113,6 +184,9 @@
         if (hasExtension(a.out, kind))
             fail(a.out + ": zub_import writes a song (NAME.sc, NAME.zubsong, or a score text such as NAME.score), "
                          "not audio or MIDI: zub_render makes those of the song");
+    if (songFileOption && !hasExtension(a.out, ".zubsong"))
+        fail(std::string(songFileOption) + " is for a song file: name one such as song.zubsong, "
+                                           "as a soundcode file or a score text has no place for it");
     // Both would go to the same stream, and a reader of the JSON would meet the score text first.
     if (a.json && isStandardStream(a.out))
         fail("--json prints on standard output, where - would put the score text: name a file such as song.sc");
@@ -217,6 +291,16 @@
         // through the same problem.
         if (!importedSongFile(song, songFile, problem))
             fail(shownInputName(a.midi), problem);
+        // Put in after the conversion, which sets a title of its own. That each text can stand on
+        // its line was checked while the command line was read.
+        if (a.title)
+            songFile.title = *a.title;
+        if (a.author)
+            songFile.author = *a.author;
+        // Before the tempo line, which every song file has: comments kept with the title would
+        // have an empty title line written where there is no title.
+        Comments &header = songFile.comments.tempo;
+        header.insert(header.end(), a.comments.begin(), a.comments.end());
         MemorySink text;
         writeSongFile(songFile, text);
         output = std::move(text.bytes);
